The debug test page tests always use the same inputs for several things a user can choose. Memory reads use one address and one memory kind, writes use one kind, and breakpoints use one set address, one pass count and three of the six types. A page that ignored those fields would still pass. The tests should vary these inputs, cover the edges of the read size and of the breakpoint data value, and check that options persist between operations. dsPIC, RISC-V, AVR and PIC32 register fields should be checked both from the start and after a change from ARM.

The weakness is in what the tests hold constant. readMemory() selects index 2 in comboBox_readMemory and types "20000010" for every row, so the rows differ only in the count, the status and the expected results. If the page passed the constant 2 as the memory kind, or always read from 0x20000010, every expected call would still match. The test records the right argument but cannot tell whether it came from the control.

writeMemory() is better on the address, because that is already a column, but it selects index 3 for every row and compares the last argument with a literal 3. In breakpoints(), the pass count is always "7" and the set address is always "100". The types are 2, 5 and 0, so 1, 3 and 4 are never tried. The breakpoint tests therefore have the same blind spot in three inputs.

The register rows have a related gap. dsPIC, AVR and PIC32 are tested only as the family the page starts with, and RISC-V only as the family that replaces ARM. Building the fields and replacing them are probably handled by the same code in the page, but the rows should not depend on that. Each of these four families needs both situations.

The direct remedy is to turn the constants into data columns. I prefer that to a separate set of tests for addresses and kinds, because the existing bodies already do the right work: they enter the fields, click the button, then compare calls and log. Copying those bodies would leave two places to maintain. The cost is that each existing row has to state its address and kind, which also makes a row readable without looking up constants in the body.

For reads, the existing rows keep address 20000010 and kind 2, so their expected calls and logs stay as they are. New rows use the other kinds. With "10000000", a count of 3 and kind 0, the expected call is ReadMemory(268435456,*,3,0), and the log shows the heading and one short line of three values. Under the present body that combination cannot be expressed at all: a count of 3 would always give ReadMemory(536870928,*,3,2).

The heading of a successful read needs care. The present rows show it for an eight-digit address only, so they do not settle whether a shorter address is padded with zeros. I therefore use eight-digit addresses wherever a new read succeeds. The seven-digit "8000000" is used with status 90, where the log is just "Read Failed!" and the call still proves that the address arrived as 134217728.

The size limit also has a loose upper edge. The rows cover 65536, which reaches the engine, and 4294967295, which the page refuses. A limit set wrongly at 100000 would pass both. The page's declared maximum is 64 * 1024 bytes, and the refusal text says at most 65536, so 65537 must be refused with the same text and no engine call. With that row the limit is pinned from both sides.

Varying the kind between rows is still not enough, because each row gets a fresh page and sets one box once. Reading and writing have separate combo boxes, and a value shared between them would only show when both are used on one connection. I want one test that steps the read box through 3, 2, 1, 0 while the write box goes through 0, 1, 2, 3, clicking both buttons at each step. If the two choices shared a value, or if only the first selection counted, one of the two sequences would be wrong.

That test needs only the kinds, not the complete calls. The kind is the last argument of both ReadMemory and WriteMemory, so a small helper that collects the last argument of each call by function name is enough. It uses callsNamed(), which the fake engine already offers. I compare whole lists, so a missing or surplus call fails as well.

For the breakpoint data value, the existing comments describe the rule: the text is decimal, it is cut to its low byte, and a number above 32767 arrives as 0. The rows sample that rule at 300, 40000 and 1, away from its edges. I add 255, which arrives whole, then 32767, which gives its low byte 255, and 32768, which gives 0. The last two are neighbours, so they fix exactly where the result changes.

These three rows also carry the missing types 1, 3 and 4, together with new set addresses and pass counts. For example, type 3 at "8000400" with data value 32767 and pass count 9 gives SetBreakpoint(134218752,255,9,3). A page that hard-coded the pass count would still send 7 there and fail. I keep the pass counts to single digits, because the present value "7" does not show whether the field is read as decimal or hexadecimal, and these tests should not decide that by accident.

The options dialog is documented to keep its values for the next breakpoint when DONE hides it. The present test sets one breakpoint and clears after it, so it never shows that a second breakpoint gets the same options. A new test fills the options once, sets breakpoints at two addresses, then reopens the dialog and changes only the type. The third call must carry the old data value and pass count with the new type, and a clear after it must carry the new type too.

In the register rows I give the dsPIC names a variable and share the index lists for AVR and PIC32 between their two rows, so the start and the later change are checked against the same expectation. The test body already handles both situations through changedAfterwards, so nothing has to change there. The fields left over from ARM would appear as extra or wrong names in the comparison.

A few comments have to follow. The read comment speaks of the 2 in the expected calls, and the write comment speaks of the final 3; both should name the chosen index instead. No existing check is weakened: every row keeps its expected calls, bytes and log, and the values that were fixed in the bodies now stand in the rows. I leave out inputs whose handling the present tests and declarations do not establish, such as addresses above 0x7FFFFFFF, because a guess there would test my assumption and not the page.

@@ -56,6 +56,15 @@
         QStringList made = FakeEngine::describe(engine->calls());
         made.removeAll(QStringLiteral("GetTargetDescriptor()"));
         return made;
+    }
+    // The memory kinds the page passed to ReadMemory or WriteMemory, in the order of the calls.
+    // Both functions take the kind as their last argument.
+    QList<int> kindsPassedTo(const QString &name) const
+    {
+        QList<int> kinds;
+        for (const FakeEngine::Call &call : engine->callsNamed(name))
+            kinds << call.arguments.last().toInt();
+        return kinds;
     }
     // Keys are engine function names and 0 stands for success. Functions that are not listed keep
     // the status they had.
@@ -159,46 +168,69 @@
 
     void readMemory_data()
     {
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("expectedCalls");
         QTest::addColumn<QString>("expectedLog");
-        // 536870928 is 0x20000010, the address typed below. Ten values go on a line, so 25 bytes
-        // make two full lines and one of five.
+        // 536870928 is 0x20000010, the address most rows type. Ten values go on a line, so 25
+        // bytes make two full lines and one of five.
         QTest::newRow("25 bytes")
-                << "25" << 0 << QStringList{"ReadMemory(536870928,*,25,2)"}
+                << "20000010" << "25" << 2 << 0 << QStringList{"ReadMemory(536870928,*,25,2)"}
                 << "Read 25 bytes at (0x20000010) :\n"
                    "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 \n"
                    "0x0A 0x0B 0x0C 0x0D 0x0E 0x0F 0x10 0x11 0x12 0x13 \n"
                    "0x14 0x15 0x16 0x17 0x18 \n";
         // A size of 0 is still passed to the engine, and the log gets its heading and an empty
         // line.
-        QTest::newRow("no bytes") << "0" << 0 << QStringList{"ReadMemory(536870928,*,0,2)"}
-                                  << "Read 0 bytes at (0x20000010) :\n\n";
+        QTest::newRow("no bytes")
+                << "20000010" << "0" << 2 << 0 << QStringList{"ReadMemory(536870928,*,0,2)"}
+                << "Read 0 bytes at (0x20000010) :\n\n";
         // A line break follows each tenth value and another ends the dump, so a multiple of ten
         // ends in an empty line.
         QTest::newRow("20 bytes end with an empty line")
-                << "20" << 0 << QStringList{"ReadMemory(536870928,*,20,2)"}
+                << "20000010" << "20" << 2 << 0 << QStringList{"ReadMemory(536870928,*,20,2)"}
                 << "Read 20 bytes at (0x20000010) :\n"
                    "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 \n"
                    "0x0A 0x0B 0x0C 0x0D 0x0E 0x0F 0x10 0x11 0x12 0x13 \n\n";
-        QTest::newRow("failed read") << "4" << 90 << QStringList{"ReadMemory(536870928,*,4,2)"}
-                                     << "Read Failed!\n";
+        // The other kinds, each at an address of its own, so neither argument can be a constant
+        // of the page. 0x10000000 is 268435456 and 0x30000020 is 805306400.
+        QTest::newRow("kind 0")
+                << "10000000" << "3" << 0 << 0 << QStringList{"ReadMemory(268435456,*,3,0)"}
+                << "Read 3 bytes at (0x10000000) :\n"
+                   "0x00 0x01 0x02 \n";
+        QTest::newRow("kind 1, one full line")
+                << "30000020" << "10" << 1 << 0 << QStringList{"ReadMemory(805306400,*,10,1)"}
+                << "Read 10 bytes at (0x30000020) :\n"
+                   "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 \n\n";
+        QTest::newRow("kind 3, failed read")
+                << "8000000" << "4" << 3 << 90 << QStringList{"ReadMemory(134217728,*,4,3)"}
+                << "Read Failed!\n";
+        QTest::newRow("failed read")
+                << "20000010" << "4" << 2 << 90 << QStringList{"ReadMemory(536870928,*,4,2)"}
+                << "Read Failed!\n";
         // The limit itself is allowed, as the recorded call shows. The failing status only keeps
         // the expected log short.
-        QTest::newRow("the largest read") << "65536" << 90
-                                          << QStringList{"ReadMemory(536870928,*,65536,2)"}
-                                          << "Read Failed!\n";
+        QTest::newRow("the largest read")
+                << "20000010" << "65536" << 2 << 90
+                << QStringList{"ReadMemory(536870928,*,65536,2)"} << "Read Failed!\n";
+        // A single byte above the limit is refused already.
+        QTest::newRow("one byte more than the largest read")
+                << "20000010" << "65537" << 2 << 0 << QStringList{}
+                << "Read Failed!\nAt most 65536 bytes are read at once.\n";
         // One below 2 to the power of 32: the page has to refuse it before the engine is called,
         // so the list of calls is empty.
         QTest::newRow("more than the page reads")
-                << "4294967295" << 0 << QStringList{}
+                << "20000010" << "4294967295" << 2 << 0 << QStringList{}
                 << "Read Failed!\nAt most 65536 bytes are read at once.\n";
     }
 
     void readMemory()
     {
+        QFETCH(QString, address);
         QFETCH(QString, count);
+        QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QStringList, expectedCalls);
         QFETCH(QString, expectedLog);
@@ -212,9 +244,9 @@
             for (int i = 0; i < filled; ++i)
                 static_cast<uint8_t *>(out)[i] = uint8_t(i);
         });
-        // The index reappears as the last argument of ReadMemory, the 2 in the expected calls.
-        child<QComboBox>("comboBox_readMemory")->setCurrentIndex(2);
-        enter("read_address", "20000010");
+        // The index reappears as the last argument of ReadMemory in the expected calls.
+        child<QComboBox>("comboBox_readMemory")->setCurrentIndex(kind);
+        enter("read_address", address);
         enter("read_size", count);
         click("read_mem");
         QCOMPARE(calls(), expectedCalls);
@@ -225,36 +257,40 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("expectedLog");
         // The gap between the commas counts as a byte: "1,,2" becomes 01 00 02.
         QTest::newRow("an empty part is a zero byte")
-                << "20000000" << "1,,2" << 0 << QByteArray::fromHex("010002") << "Write OK!\n";
+                << "20000000" << "1,,2" << 3 << 0 << QByteArray::fromHex("010002")
+                << "Write OK!\n";
         // Spaces after a comma, upper or lower case and a 0x prefix are all accepted.
-        QTest::newRow("two digits") << "8000000" << "ff, A5,0x7" << 0
+        QTest::newRow("two digits") << "8000000" << "ff, A5,0x7" << 0 << 0
                                     << QByteArray::fromHex("ffa507") << "Write OK!\n";
+        QTest::newRow("a single byte") << "10000004" << "5A" << 2 << 0
+                                       << QByteArray::fromHex("5a") << "Write OK!\n";
         // The bytes still reach the engine here; only its answer is a failure, so the written
         // column is filled.
-        QTest::newRow("failed write") << "20000000" << "1" << 91 << QByteArray::fromHex("01")
-                                      << "Write Failed!\n";
+        QTest::newRow("failed write") << "20000000" << "1" << 1 << 91
+                                      << QByteArray::fromHex("01") << "Write Failed!\n";
         // A wholly empty value is not one empty part: nothing is written and the log gets just a
         // line break.
-        QTest::newRow("nothing to write") << "20000000" << "" << 0 << QByteArray() << "\n";
+        QTest::newRow("nothing to write") << "20000000" << "" << 3 << 0 << QByteArray() << "\n";
         // One bad part refuses the whole input. The valid 1 before it is not written either, so
         // memory is never changed by half a list.
         QTest::newRow("three digits are no byte")
-                << "20000000" << "1,1FF" << 0 << QByteArray()
+                << "20000000" << "1,1FF" << 3 << 0 << QByteArray()
                 << "Write Failed!\n\"1FF\" is not a byte: give at most two hexadecimal digits.\n";
         QTest::newRow("a prefix alone is no byte")
-                << "20000000" << "0x" << 0 << QByteArray()
+                << "20000000" << "0x" << 3 << 0 << QByteArray()
                 << "Write Failed!\n\"0x\" is not a byte: give at most two hexadecimal digits.\n";
         QTest::newRow("no number")
-                << "20000000" << "zz" << 0 << QByteArray()
+                << "20000000" << "zz" << 3 << 0 << QByteArray()
                 << "Write Failed!\n\"zz\" is not a byte: give at most two hexadecimal digits.\n";
         // A missing address is reported as an error and not taken as address 0.
         QTest::newRow("no address")
-                << "" << "1" << 0 << QByteArray()
+                << "" << "1" << 3 << 0 << QByteArray()
                 << "Write Failed!\nThe start address \"\" is not a hexadecimal number.\n";
     }
 
@@ -262,12 +298,13 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, value);
+        QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, written);
         QFETCH(QString, expectedLog);
         QVERIFY(connectPage());
         engine->setStatus("WriteMemory", status);
-        child<QComboBox>("comboBox_writeMemory")->setCurrentIndex(3);
+        child<QComboBox>("comboBox_writeMemory")->setCurrentIndex(kind);
         enter("write_address", address);
         enter("write_value", value);
         click("write_mem");
@@ -279,12 +316,35 @@
         } else {
             QCOMPARE(made.size(), 1);
             // The address is parsed as hexadecimal, so "8000000" is expected as 134217728. The
-            // final 3 is the index chosen in the combo box.
+            // final argument is the index chosen in the combo box.
             QCOMPARE(made.first().arguments,
                      QVariantList({qlonglong(address.toUInt(nullptr, 16)), written,
-                                   qlonglong(written.size()), qlonglong(3)}));
+                                   qlonglong(written.size()), qlonglong(kind)}));
         }
         QCOMPARE(log(), expectedLog);
+    }
+
+    // Reading and writing each take the memory kind from a combo box of their own, and a new
+    // choice counts from the next click on, without connecting again.
+    void memoryKindsAreChosenSeparately()
+    {
+        QVERIFY(connectPage());
+        auto *readKind = child<QComboBox>("comboBox_readMemory");
+        auto *writeKind = child<QComboBox>("comboBox_writeMemory");
+        // The boxes go through the four kinds in opposite orders, so they never agree and a kind
+        // taken from the wrong box shows in both lists.
+        for (int kind = 3; kind >= 0; --kind) {
+            readKind->setCurrentIndex(kind);
+            writeKind->setCurrentIndex(3 - kind);
+            enter("read_address", "20000010");
+            enter("read_size", "4");
+            click("read_mem");
+            enter("write_address", "20000000");
+            enter("write_value", "1");
+            click("write_mem");
+        }
+        QCOMPARE(kindsPassedTo("ReadMemory"), QList<int>({3, 2, 1, 0}));
+        QCOMPARE(kindsPassedTo("WriteMemory"), QList<int>({0, 1, 2, 3}));
     }
 
     // Register values in lower case; a failed read shows no values.
@@ -371,19 +431,22 @@
         QTest::newRow("PIC after ARM") << int(PIC) << true << pic << QList<int>{0, -1, -1, -1, -1}
                                        << "ReadCoreRegister(0,*)";
         // PC, then the working registers, SPLIM, TBLPAG and SR.
-        QTest::newRow("dsPIC") << int(dsPIC) << false
-                               << QStringList{"PC", "W0",  "W1",  "W2",    "W3",     "W4", "W5",
-                                              "W12", "W13", "W15", "SPLIM", "TBLPAG", "SR"}
-                               << upTo(13) << readAll;
+        const QStringList dspic{"PC",  "W0",  "W1",  "W2",    "W3",     "W4", "W5",
+                                "W12", "W13", "W15", "SPLIM", "TBLPAG", "SR"};
+        QTest::newRow("dsPIC") << int(dsPIC) << false << dspic << upTo(13) << readAll;
+        QTest::newRow("dsPIC after ARM") << int(dsPIC) << true << dspic << upTo(13) << readAll;
         // x0 to x31, then the pc.
+        QTest::newRow("RISC-V") << int(RISCV) << false << riscv << upTo(33) << readAll;
         QTest::newRow("RISC-V after ARM") << int(RISCV) << true << riscv << upTo(33) << readAll;
         // PC, SP and SREG first, then R0 to R31.
-        QTest::newRow("AVR") << int(AVR) << false << avr << upTo(32, 3) + QList<int>{2, 1, 0}
-                             << readAll;
+        const QList<int> avrIndices = upTo(32, 3) + QList<int>{2, 1, 0};
+        QTest::newRow("AVR") << int(AVR) << false << avr << avrIndices << readAll;
+        QTest::newRow("AVR after ARM") << int(AVR) << true << avr << avrIndices << readAll;
         // The saved debug context: the general registers, Status, LO, HI, then the CP0 words
         // with Cause at 42 and DEPC, the resume address, at 52.
-        QTest::newRow("PIC32") << int(PIC32) << false << mips << upTo(35) + QList<int>{42, 52}
-                               << readAll;
+        const QList<int> mipsIndices = upTo(35) + QList<int>{42, 52};
+        QTest::newRow("PIC32") << int(PIC32) << false << mips << mipsIndices << readAll;
+        QTest::newRow("PIC32 after ARM") << int(PIC32) << true << mips << mipsIndices << readAll;
     }
 
     void registerFieldsFollowFamily()
@@ -441,7 +504,9 @@
     void breakpoints_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("dataValue");
+        QTest::addColumn<QString>("passCount");
         QTest::addColumn<QString>("clearAddress");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("expectedCalls");
@@ -449,17 +514,33 @@
         // The data value is read as decimal and cut to its low byte: 300 - 256 = 44. The address
         // "100" is hexadecimal, 256. An empty clear address means all breakpoints.
         QTest::newRow("low byte of the data value")
-                << 2 << "300" << "" << 0
+                << 2 << "100" << "300" << "7" << "" << 0
                 << QStringList{"SetBreakpoint(256,44,7,2)", "ClearAllBreakpoints()"}
+                << "Setting BP OK!\nClearing BP OK!\n";
+        // 255 is the largest value that fits the byte and arrives whole. The addresses differ, so
+        // setting and clearing each have to use their own field: 1F0 is 496 and 300 is 768.
+        QTest::newRow("largest data value that fits")
+                << 1 << "1F0" << "255" << "1" << "300" << 0
+                << QStringList{"SetBreakpoint(496,255,1,1)", "ClearBreakpoint(768,1)"}
+                << "Setting BP OK!\nClearing BP OK!\n";
+        // 32767 is 0x7FFF and still gives its low byte, 255; its neighbour 32768 gives 0. The
+        // address 8000400 is 134218752.
+        QTest::newRow("last data value cut to its low byte")
+                << 3 << "8000400" << "32767" << "9" << "8000400" << 0
+                << QStringList{"SetBreakpoint(134218752,255,9,3)", "ClearBreakpoint(134218752,3)"}
+                << "Setting BP OK!\nClearing BP OK!\n";
+        QTest::newRow("first data value beyond 16 bits")
+                << 4 << "8000400" << "32768" << "3" << "" << 0
+                << QStringList{"SetBreakpoint(134218752,0,3,4)", "ClearAllBreakpoints()"}
                 << "Setting BP OK!\nClearing BP OK!\n";
         // 40000 lies above 32767, the largest signed 16-bit number, and arrives as 0, not as its
         // low byte 64. The clear address 1F0 is 496, and clearing passes the chosen type along.
         QTest::newRow("beyond 16 bits is 0")
-                << 5 << "40000" << "1F0" << 0
+                << 5 << "100" << "40000" << "7" << "1F0" << 0
                 << QStringList{"SetBreakpoint(256,0,7,5)", "ClearBreakpoint(496,5)"}
                 << "Setting BP OK!\nClearing BP OK!\n";
         // Setting and clearing are independent: the clear is still sent after the set has failed.
-        QTest::newRow("failures") << 0 << "1" << "100" << 94
+        QTest::newRow("failures") << 0 << "100" << "1" << "7" << "100" << 94
                                   << QStringList{"SetBreakpoint(256,1,7,0)", "ClearBreakpoint(256,0)"}
                                   << "Setting BP Failed!\nClearing BP Failed!\n";
     }
@@ -467,7 +548,9 @@
     void breakpoints()
     {
         QFETCH(int, type);
+        QFETCH(QString, address);
         QFETCH(QString, dataValue);
+        QFETCH(QString, passCount);
         QFETCH(QString, clearAddress);
         QFETCH(int, status);
         QFETCH(QStringList, expectedCalls);
@@ -482,17 +565,53 @@
         QVERIFY(options->isVisible());
         options->findChild<QComboBox *>("comboBox_bpType")->setCurrentIndex(type);
         options->findChild<QLineEdit *>("lineEdit_dataValue")->setText(dataValue);
-        options->findChild<QLineEdit *>("lineEdit_passCount")->setText("7");
+        options->findChild<QLineEdit *>("lineEdit_passCount")->setText(passCount);
         // Done only hides the options. Their values have to survive that, since they are read when
         // the set and clear buttons are clicked.
         options->findChild<QToolButton *>("toolButton_done")->click();
         QVERIFY(!options->isVisible());
-        enter("bp_address_set", "100");
+        enter("bp_address_set", address);
         enter("bp_address_clear", clearAddress);
         click("bp_set");
         click("bp_clear");
         QCOMPARE(calls(), expectedCalls);
         QCOMPARE(log(), expectedLog);
+    }
+
+    // Options given once serve every later breakpoint, and changing one of them leaves the others
+    // as they were.
+    void breakpointOptionsStayForTheNextBreakpoint()
+    {
+        QVERIFY(connectPage());
+        AdvancedBreakpointsWidget *options = page->breakpointOptions();
+        auto *type = options->findChild<QComboBox *>("comboBox_bpType");
+        auto *done = options->findChild<QToolButton *>("toolButton_done");
+        click("bp_advanced");
+        type->setCurrentIndex(4);
+        options->findChild<QLineEdit *>("lineEdit_dataValue")->setText("17");
+        options->findChild<QLineEdit *>("lineEdit_passCount")->setText("5");
+        done->click();
+        for (const char *address : {"100", "1F0"}) {
+            enter("bp_address_set", address);
+            click("bp_set");
+        }
+        // Opened a second time, the options still hold the data value and the pass count; only
+        // the type is chosen anew.
+        click("bp_advanced");
+        QVERIFY(options->isVisible());
+        type->setCurrentIndex(1);
+        done->click();
+        QVERIFY(!options->isVisible());
+        enter("bp_address_set", "300");
+        click("bp_set");
+        // Clearing takes the type chosen last, not the one the breakpoint at 1F0 was set with.
+        enter("bp_address_clear", "1F0");
+        click("bp_clear");
+        QCOMPARE(calls(),
+                 QStringList({"SetBreakpoint(256,17,5,4)", "SetBreakpoint(496,17,5,4)",
+                              "SetBreakpoint(768,17,5,1)", "ClearBreakpoint(496,1)"}));
+        QCOMPARE(log(), QString("Setting BP OK!\nSetting BP OK!\nSetting BP OK!\n"
+                                "Clearing BP OK!\n"));
     }
 
     // A page out of sight lets the target and the link go, the link also when the target
